The home background's glow tests compare the triangles with the canvas's gradients, but they do not show that a whole step looks right. Where glows overlap, or lie on a ring, nothing compares the picture with what the canvas paints, so a wrong drawing order could pass. The data handed to the scene graph is checked only by its counts, its last index and the x of its last vertex. The tests should cover overlapping glows, a ring with several glows, and the complete handed-over data, including a smaller step that follows a larger one. Existing checks must stay at least as strict.

The GPU path draws what GlowGeometry::writeTo() puts into a QSGGeometry. The present rasterize() does not draw that. It binds v and indices straight to geometry.vertices() and geometry.indices(), the vectors inside GlowGeometry, so the pictures it produces say nothing about the copy the scene graph works from.

The copy has checks of its own in aStepsGlowsShareOneGeometry, but they are thin: the two counts, the last index, and the x coordinate of the last vertex. A writeTo() that got every y or every colour wrong would satisfy all four, and so would one that damaged vertices in the middle.

A concrete case: that test starts with a ring centred on (400, 300), so the first vertex is probably that centre. If the copy stored its x as 0 instead of 400, the present comparison would still pass, because it only reads the vertex at vertexCount() - 1. With the whole arrays compared, the first vertex already fails.

The second gap concerns several glows in one geometry. A step is many fans in one vertex and index list, and its look depends on two things a lone glow cannot reveal: that each later fan's indices refer to its own vertices, and that the triangles come in the order the canvas paints. An index within range can still point into the wrong fan.

For the first gap I make rasterize() write into a fresh QSGGeometry and read the triangles back from there. Its signature stays the same, so the cases that call it need no change and now also exercise the hand-over. I copy the buffers into vectors rather than index the raw pointers, because the loop uses v.at() and I want to keep that bounds check for a bad index.

Reading the buffers back is needed twice, for drawing and for the exact comparison, so it gets one small helper, received(). Vertices need a field-by-field comparison, since I assume ColoredPoint2D brings no equality operator. Using == on the floats is right here: writeTo() is meant to copy, not to compute, and a tolerance would only hide a mistake.

For the expected pictures of several glows I keep using paintedGlow() and paintedRing(), each of which yields one transparent picture, and draw those pictures over each other with QPainter. Its default composition mode is source-over, which matches the blending described above rasterize(). The alternative is to turn the painting helpers into functions that take a painter, but paintedGlow() comes from a shared test header, and layering finished pictures leaves it alone.

The ordering case uses two opaque glows of radius 5, three pixels apart, one red and one blue. Take the row with blue on top, and the pixel whose centre is (15.5, 16.5). It lies about 0.22 from the blue centre, so blue's alpha there is about 244, and about 3.2 from the red centre, so red's is about 92. Blended in the right order, the red channel keeps only about 4 levels. In the wrong order red lies on top and shows all 92.

That gap of nearly 90 levels is why I also assert that the drawn picture differs from the wrongly ordered painting by more than 60. Without this the case could become toothless if someone moved the glows apart or chose similar colours. Both colour orders run as rows, so the test does not lean on a particular channel.

The tolerance has to follow from what a single glow is allowed. A full-strength 5 pixel glow may be off by 10 levels, and under source-over the errors of two layers add at most, because the lower one is scaled down by the upper one's alpha. That gives 20, and integer rounding in the blend takes a few more, hence 24. I keep the centres at the same fractions of a pixel, .3 and .6, since antialiased edges depend on that position and the single-glow allowance holds for it.

The whole-step case puts a faint ring of radius 100 under five glows. Two overlap near the ring's centre, where the ring is brightest. One sits on the chord and overlaps its neighbour, and one lies outside the ring altogether. Each glow is strong enough that losing it leaves a pixel well beyond the limit of 28, which is the ring's 4 levels plus 10 for each of the two glows, plus rounding.

The ring needs a different check. At a tenth of full strength its channels reach only about 26 levels, so a missing ring could slip under a limit of 28. The total light catches it, because the ring spreads over a large area and carries roughly nine tenths of the alpha in the scene. Requiring the ratio to stay within 5 % of the painted one makes its absence obvious.

The last case concerns what follows clear(). A step can be smaller than the one before, and the same target may well be filled again, so leftovers would show as stray triangles. After the large step I add a single glow to the cleared geometry and to a fresh one, write the former into the already used target, and require the target to match the fresh geometry exactly. The comparison covers lengths too, so a target that kept its old counts fails.

All of this relies on what GlowGeometry promises in its header, a writeTo() that copies the triangles into a geometry with coloured points and 16-bit indices, and on fans in the order they are added, which the header does not spell out. I do not assert how many vertices a ring uses or which drawing mode the node has, since neither matters to the picture compared here. The direct includes of algorithm and vector belong with the new helpers, which use std::equal and std::vector openly.

@@ -1,5 +1,6 @@
 // The GPU scene graph draws the home background's glows as coloured
-// triangles; they must look like what the canvas paints with gradients.
+// triangles; they must look like what the canvas paints with gradients, each
+// glow by itself and a whole step with the later glows over the earlier.
 #include "home/GlowGeometry.h"
 #include "painted_glow.h"
 
@@ -7,8 +8,10 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using pelmar::GlowGeometry;
 using pelmar::test::largestChannelDifference;
@@ -18,15 +21,43 @@
 
 namespace {
 
-// Draws the triangles the way a GPU without multisampling does: each pixel
-// whose centre lies in a triangle takes the corners' colours interpolated
-// there, blended source-over onto what is below. A glow's fan covers each
-// pixel once, also on the edges its triangles share.
+struct Triangles
+{
+    std::vector<QSGGeometry::ColoredPoint2D> vertices;
+    std::vector<quint16> indices;
+};
+
+// What the scene graph finds in a geometry that writeTo() has filled.
+Triangles received(const QSGGeometry &geometry)
+{
+    const QSGGeometry::ColoredPoint2D *vertices = geometry.vertexDataAsColoredPoint2D();
+    const quint16 *indices = geometry.indexDataAsUShort();
+    return {std::vector<QSGGeometry::ColoredPoint2D>(vertices, vertices + geometry.vertexCount()),
+            std::vector<quint16>(indices, indices + geometry.indexCount())};
+}
+
+// Exactly the same: vertices are copied, never computed again.
+bool sameVertices(const std::vector<QSGGeometry::ColoredPoint2D> &a,
+                  const std::vector<QSGGeometry::ColoredPoint2D> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &p, const auto &q) {
+        return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    });
+}
+
+// Draws the triangles, as writeTo() hands them over, the way a GPU without
+// multisampling does: each pixel whose centre lies in a triangle takes the
+// corners' colours interpolated there, blended source-over onto what is
+// below. A glow's fan covers each pixel once, also on the edges its triangles
+// share.
 QImage rasterize(const GlowGeometry &geometry, QSize size)
 {
     QImage image = transparentImage(size);
-    const auto &v = geometry.vertices();
-    const auto &indices = geometry.indices();
+    QSGGeometry target(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
+    geometry.writeTo(&target);
+    const Triangles triangles = received(target);
+    const auto &v = triangles.vertices;
+    const auto &indices = triangles.indices;
     // Per pixel, the centre vertex of the fan that drew it last.
     std::vector<int> drawnBy(size_t(size.width() * size.height()), -1);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -93,6 +124,24 @@
     return image;
 }
 
+struct Glow
+{
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// Pictures of single glows laid over each other, the first at the bottom, as
+// the canvas paints one glow after the other.
+QImage paintedInOrder(QSize size, const std::vector<QImage> &pictures)
+{
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    for (const QImage &picture : pictures)
+        painter.drawImage(0, 0, picture);
+    return image;
+}
+
 struct Difference
 {
     int largest = 0;
@@ -141,6 +190,37 @@
         QVERIFY2(std::abs(difference.lightRatio - 1) < 0.08, qPrintable(QString::number(difference.lightRatio)));
     }
 
+    void aLaterGlowLiesOverAnEarlierOne_data()
+    {
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QColor>("above");
+        QTest::newRow("blue over red") << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("red over blue") << QColor(0, 0, 255) << QColor(255, 0, 0);
+    }
+
+    void aLaterGlowLiesOverAnEarlierOne()
+    {
+        QFETCH(QColor, below);
+        QFETCH(QColor, above);
+        const QSize size(32, 32);
+        const double radius = 5;
+        const QPointF belowCentre(12.3, 16.6);
+        const QPointF aboveCentre(15.3, 16.6);
+        GlowGeometry geometry;
+        geometry.addGlow(belowCentre, radius, below);
+        geometry.addGlow(aboveCentre, radius, above);
+        const QImage drawn = rasterize(geometry, size);
+        const QImage lower = paintedGlow(size, belowCentre, radius, below);
+        const QImage upper = paintedGlow(size, aboveCentre, radius, above);
+        // Ten levels for each glow, as for a single one of this size, and a
+        // few for the rounding where they are blended.
+        const int largest = largestChannelDifference(drawn, paintedInOrder(size, {lower, upper}));
+        QVERIFY2(largest <= 24, qPrintable(QString::number(largest)));
+        // The wrong order is nowhere near that.
+        const int swapped = largestChannelDifference(drawn, paintedInOrder(size, {upper, lower}));
+        QVERIFY2(swapped > 60, qPrintable(QString::number(swapped)));
+    }
+
     void ringLooksLikeThePaintedArc_data()
     {
         QTest::addColumn<double>("rotation");
@@ -169,6 +249,35 @@
         QVERIFY2(std::abs(difference.lightRatio - 1) < 0.03, qPrintable(QString::number(difference.lightRatio)));
     }
 
+    void aWholeStepLooksLikeThePaintedOne()
+    {
+        const QSize size(240, 240);
+        const QPointF centre(120, 120);
+        const double radius = 100;
+        const QColor colour = QColor::fromHslF(0.55f, 0.7f, 0.6f, 0.1f);
+        // Two overlapping where the ring is brightest, two overlapping at its
+        // chord, one outside it.
+        const std::vector<Glow> glows = {
+            {QPointF(118.3, 122.6), 5.0, QColor(255, 0, 0)},
+            {QPointF(121.3, 122.6), 5.0, QColor(0, 0, 255)},
+            {QPointF(170.3, 70.6), 10.0, QColor::fromHslF(0.6f, 1.0f, 0.9f, 0.2f)},
+            {QPointF(176.3, 67.6), 5.0, QColor::fromHslF(0.33f, 1.0f, 0.9f, 1.0f)},
+            {QPointF(215.3, 20.6), 3.0, QColor::fromHslF(0.95f, 1.0f, 0.9f, 0.6f)},
+        };
+        GlowGeometry geometry;
+        geometry.addRing(centre, radius, 0.0, colour);
+        std::vector<QImage> pictures = {paintedRing(size, centre, radius, 0.0, colour)};
+        for (const Glow &glow : glows) {
+            geometry.addGlow(glow.centre, glow.radius, glow.colour);
+            pictures.push_back(paintedGlow(size, glow.centre, glow.radius, glow.colour));
+        }
+        const Difference difference = compare(rasterize(geometry, size), paintedInOrder(size, pictures));
+        // What the ring and two glows over it may differ by, together. A lost
+        // ring could hide below that, but not in the total light.
+        QVERIFY2(difference.largest <= 28, qPrintable(QString::number(difference.largest)));
+        QVERIFY2(std::abs(difference.lightRatio - 1) < 0.05, qPrintable(QString::number(difference.lightRatio)));
+    }
+
     void aStepsGlowsShareOneGeometry()
     {
         GlowGeometry geometry;
@@ -185,12 +294,22 @@
         geometry.writeTo(&target);
         QCOMPARE(size_t(target.vertexCount()), geometry.vertices().size());
         QCOMPARE(size_t(target.indexCount()), geometry.indices().size());
-        QCOMPARE(target.indexDataAsUShort()[target.indexCount() - 1], geometry.indices().back());
-        QCOMPARE(target.vertexDataAsColoredPoint2D()[target.vertexCount() - 1].x, geometry.vertices().back().x);
+        const Triangles first = received(target);
+        QVERIFY(sameVertices(first.vertices, geometry.vertices()));
+        QVERIFY(first.indices == geometry.indices());
 
         geometry.clear();
         QVERIFY(geometry.vertices().empty());
         QVERIFY(geometry.indices().empty());
+
+        // A smaller step into the same target: nothing of the last one stays.
+        GlowGeometry fresh;
+        fresh.addGlow(QPointF(15.3, 16.6), 3, QColor(255, 255, 255));
+        geometry.addGlow(QPointF(15.3, 16.6), 3, QColor(255, 255, 255));
+        geometry.writeTo(&target);
+        const Triangles second = received(target);
+        QVERIFY(sameVertices(second.vertices, fresh.vertices()));
+        QVERIFY(second.indices == fresh.indices());
     }
 };
 
